The three frame benchmarks of the play screen report only an average time per frame. A play screen that is fast on average but now and then misses a frame looks fine in those numbers, although the player sees the stutter. Each of the three should also report its slowest timed frame, and the share of timed frames that took longer than the game time they stand for. In the drawing benchmark, the very first picture, which also pays for the renderer's first-use work, should stay out of the measurement. The launch benchmark stays as it is.

Each of the three frame benchmarks takes a time stamp, runs its frame, and passes the elapsed seconds to `SetIterationTime`. The library sums these values and prints the total divided by the number of iterations. Nothing else about an individual frame survives, so the only timing result is a mean. The other counters, `objects` and `commands`, say how much was on screen, not how evenly the time was spent.

A mean is a weak answer for a play screen. Suppose a run of 1000 frames has 999 frames of 2 ms and one frame of 40 ms. Under the present code `BM_PlaySceneFrameDuringSpin` reports 2.038 ms, which looks close to a steady 2 ms. Yet the 40 ms frame is longer than two frames at 1/60 s, and a player would notice it. A change that makes the end of a spin slower could hide behind that average for a long time.

I want two more numbers per benchmark. The first is the slowest frame, which shows how bad the worst case is. The second is the share of frames above a budget, which shows whether the worst case is a single event or a habit. For the run above they come out as 0.04 s and 0.001. If 100 of the 1000 frames took 40 ms instead, the slowest value would still be 0.04 s, but the share would be 0.1, so the two numbers answer different questions.

The budget has to follow the frame being simulated. The scene benchmark and the drawing benchmark advance the game by `sim::FullLaunch::kFrame`, which is 1/60 s, so that is their limit. `BM_PlayScreenGameTick` plays frames of `kTickFrame`, 0.032 s, because it stands for a 31 fps phone, and its limit must be that value. A frame of 20 ms is therefore late in the first benchmark but on time in the tick benchmark. The comparison is strict, so a frame that takes exactly its budget counts as on time.

All three loops repeat the same time stamp and `SetIterationTime` pattern, and the new numbers need the same measured value in each of them. Copying a maximum and a count into three places would invite them to drift apart. I put the measuring into one small class, `FrameTimes`, which takes the frame as a callable, times it, hands the time to the benchmark and keeps the two statistics. The clock still starts directly before the frame and stops directly after it, so `toSpin` and `answerButtons` stay outside the timed part as they do now.

I considered storing every frame time and reporting percentiles. That needs a growing buffer, and its allocations would fall between timed frames while the run is going on. It would also give more numbers than anyone needs for a first look. The library's own repetition statistics are no substitute either, because they are computed over whole runs whose values are already averages.

The drawing benchmark needs one extra step. `SoftwareRenderer` is constructed inside the benchmark function, and the renderer beneath it makes its picture textures on first use. Without care, the slowest frame would probably always be the first one, and the new number would measure that setup instead of play. I draw the scene once before the loop, untimed, so that this cost is mostly paid. Pictures that first appear later in a spin can still cost extra in their own frame, and that is right, because such a hitch happens during play.

That untimed picture has a visible side effect: the average of `BM_PlayScreenSoftwareFrame` no longer contains the first picture, so it may come out slightly lower than before, most of all in a run with few iterations. The `commands` average covers only the frames of the loop, as it does today, because the count is increased only there and the list is cleared before each timed build. The scene and tick benchmarks keep the meaning of their average unchanged.

The slowest value has a limit that should be kept in mind when comparing results. It is a maximum, so a longer run has more chances to meet a bad frame, and two results are comparable only when they have similar iteration counts. The share does not grow with the run in that way, because `kAvgIterations` divides the count by the number of iterations. The library may call a benchmark function several times while it looks for a suitable count. Each call builds a fresh `FrameTimes`, so no maximum leaks from one call into the next.

The slowest frame is reported in seconds, and its counter name says so, because the benchmarks print their averages in different units, microseconds and milliseconds. There is no sensible fixed threshold to assert here, since the times depend on the machine. A check would be that the slowest value is never below the reported average, and that the share lies between 0 and 1. `BM_LaunchToPlayScene` measures a whole launch rather than a frame, so a frame budget has no meaning for it and I leave it alone.

@@ -2,10 +2,14 @@
 // spin is under way (no drawing), one 32 ms frame (one game tick of the play controller), one frame
 // drawn by the software renderer at 640 x 1136, and the launch from nothing to the play scene's
 // first frame. Every game is the one the simulator's full mode plays, over the built resources
-// folder.
+// folder. The three frame benchmarks also report their slowest frame (slowest_s, in seconds) and
+// the share of frames that took longer than the game time they stand for (late, 0 to 1): a hitch
+// hides in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,38 @@
     return s;
 }
 
+// The timed frames of one benchmark run. Each frame's time goes to the benchmark as the time of
+// its iteration; the slowest one and the number over the budget are kept for the counters.
+class FrameTimes {
+  public:
+    // `budgetSeconds` is the game time one frame stands for; a frame that takes longer is late.
+    explicit FrameTimes(double budgetSeconds) : budget_(budgetSeconds) {}
+
+    // Runs and times one frame; called once per iteration.
+    template <class Frame>
+    void time(benchmark::State& st, Frame&& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        st.SetIterationTime(seconds);
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > budget_)
+            ++late_;
+    }
+
+    // Sets the counters; called after the loop.
+    void report(benchmark::State& st) const {
+        st.counters["slowest_s"] = slowest_;
+        st.counters["late"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double budget_;
+    double slowest_ = 0;
+    std::int64_t late_ = 0;
+};
+
 // A spin is under way from its start until the round is back at rest.
 bool spinning(const sim::FullLaunch& game) {
     const int s = game.record().state;
@@ -53,13 +89,13 @@
 void BM_PlaySceneFrameDuringSpin(benchmark::State& st) {
     sim::FullLaunch game(setup());
     engine::Engine& engine = game.engine();
+    FrameTimes times(sim::FullLaunch::kFrame);
     for (auto _ : st) {
         toSpin(game);
-        const auto t0 = Clock::now();
-        engine.frame(sim::FullLaunch::kFrame);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        times.time(st, [&] { engine.frame(sim::FullLaunch::kFrame); });
         game.answerButtons();
     }
+    times.report(st);
     st.counters["objects"] = static_cast<double>(engine.liveObjectCount());
 }
 BENCHMARK(BM_PlaySceneFrameDuringSpin)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -71,13 +107,13 @@
     constexpr float kTickFrame = 0.032f;
     sim::FullLaunch game(setup());
     engine::Engine& engine = game.engine();
+    FrameTimes times(kTickFrame);
     for (auto _ : st) {
         toSpin(game);
-        const auto t0 = Clock::now();
-        engine.frame(kTickFrame);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        times.time(st, [&] { engine.frame(kTickFrame); });
         game.answerButtons();
     }
+    times.report(st);
 }
 BENCHMARK(BM_PlayScreenGameTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -91,19 +127,25 @@
     }
     engine.setScreenSize(sdl::SoftwareRenderer::kDesignWidth, sdl::SoftwareRenderer::kDesignHeight);
     engine::DrawList list;
+    // The renderer makes its textures on first use: one picture drawn untimed keeps most of that
+    // out of the slowest frame.
+    engine.buildDrawList(list);
+    renderer.render(list);
+    FrameTimes times(sim::FullLaunch::kFrame);
     std::size_t commands = 0;
     for (auto _ : st) {
         // The scene moves on untimed; the timed part is building the frame's draw list and
         // drawing it, as a window's frame does.
         toSpin(game);
         game.frame();
-        const auto t0 = Clock::now();
-        list.commands.clear();
-        engine.buildDrawList(list);
-        renderer.render(list);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        times.time(st, [&] {
+            list.commands.clear();
+            engine.buildDrawList(list);
+            renderer.render(list);
+        });
         commands += list.commands.size();
     }
+    times.report(st);
     st.counters["commands"] =
         benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
